The transaction tests never call Checkpoint, although a long build without an undo list relies on it to stop recorded operations from piling up. A mistake there would either leave memory growing or make a later Abort take back the wrong changes, and the present tests would still pass. Please cover it: without an undo list, recorded operations are released but stay applied, the nesting survives, later changes stand alone, and an abort or an escaping exception takes back just what came afterwards, deletions included. With an undo list, Checkpoint must change nothing.

CEditTransaction has a method, Checkpoint, that these tests do not touch. Its contract depends on whether the transaction has an undo list. Without one, it lets go of what the open group has recorded, leaves those changes applied and keeps the group open, and a later Abort takes back what came after it. With an undo list, it does nothing. Each half of that contract can break on its own, so each needs its own checks.

The need follows from how recording works when there is no undo list. The existing test WithoutUndoListAppliesWithoutRecordingAndAbortStillTakesBack builds a transaction with a null undo list, and its name already says that Abort works there. So the open group must keep its members even though nothing will ever be committed. A build that adds thousands of operations would keep all of them until the outermost End, and Checkpoint is the way out of that.

The failures I want to catch are quiet ones. If Checkpoint stopped releasing anything, every value in the score would still be right and only memory would suffer. If it released too much with an undo list, the edit would still look right until somebody pressed undo. No test that checks only the values after a normal End would notice either fault, so I check the group's contents and the behaviour of Abort and Undo directly.

To see the release itself, I want an operation that reports its own lifetime. CountedValue derives from COpValue, raises a counter when it is constructed and lowers it in its destructor. A count of members in the open group is not enough on its own, because a group could be emptied while its old members are kept somewhere else. With the counter, the test can say that the operations are really destroyed at the checkpoint.

The counter is passed by reference, which makes the order of declarations matter. In CheckpointLetsGoOfMembersAndKeepsEveryLevelOpen, alive is declared before the transaction, so the transaction is destroyed first. If an ASSERT leaves the test early while the group still owns operations, their destructors then still write to a living int. Deriving from COpValue also spares me a second Execute and a second CreateInverse, which a wholly separate operation class would need.

Take that test with its values. Chunk 10 goes from 3 to 5 and chunk 11 from 0 to 7, both at nesting 2, so alive is 2. After Checkpoint, alive is 0, the open group is empty, the nesting is still 2 and the chunks still hold 5 and 7. Today a Checkpoint that merely returned would pass the whole suite, but under the new checks it fails at once, because alive stays at 2.

The same test goes on after the checkpoint. One End brings the nesting to 1, and Change(9) must still be accepted, which shows that the group is open for use and not just reported as open. Abort then returns chunk 10 to 5 and leaves chunk 11 at 7. The value 5 matters here: 3 would mean that the released change was taken back as well, and 9 would mean that nothing was.

Merging deserves its own case. A change to the same chunk normally joins an earlier one whose new value is its old value, so 3 -> 5 followed by 5 -> 8 becomes 3 -> 8. If that happened across a checkpoint, Abort would jump back to 3, past the point that the caller had declared final. In ChangeAfterCheckpointDoesNotJoinTheReleasedOne, the group must hold a single operation with old value 5 and new value 8, and Abort must give 5.

EditScope is probably how most code opens a group, so the exception path is worth pinning down together with a checkpoint. The scope is given the transaction without an undo list, sets chunk 10 to 5, checkpoints, sets chunk 11 to 7 and throws. Its destructor should call Abort, after which chunk 10 keeps 5, chunk 11 is back at 0 and the transaction is closed. I place this test right after the existing EditScope test, since it varies the same situation.

Value changes alone do not show everything, because a deletion destroys its object. AbortAfterCheckpointRecreatesTheLaterDeletion therefore deletes chunk 10, checkpoints, and deletes chunk 11, which holds 4. After Abort, chunk 10 must still be missing, and chunk 11 must exist again with the value 4. The test looks both up by id, because the old node pointers are dangling once the deletions have run.

The undo-list side needs the opposite expectation. In CheckpointWithUndoListKeepsTheRecordedChanges, the group still holds one member after Checkpoint, and Abort takes both changes back, 5 to 3 and 7 to 0. The test then repeats the edit and ends it normally. One group with two members must be committed, and a single Undo must restore 3 and 0. If Checkpoint dropped the first change there, the user would lose half of an undo step.

I considered folding all this into the existing test for a transaction without an undo list, by adding a checkpoint between its steps. That test makes a plain statement about End and Abort, and a checkpoint in the middle would blur which call caused a failure. Separate tests with their own names say directly which part of the contract broke. I put each one next to the test whose subject it varies, so merging stays with merging and deletion with deletion.

I leave one situation out on purpose, namely Checkpoint when no group is open. The contract speaks of the open group and says nothing about its absence, so an expectation there would be my own invention. I also do not check the name id of the group after a checkpoint. Without an undo list the name is never used for an undo step, and a test should not fix a detail that nobody depends on.

The new tests use the same building blocks as their neighbours: Change, COpChunkDel, doc.score.Chunk and a local CEditTransaction that shares doc.counter. The fixture itself stays as it is, so the existing tests start from the same document as before. What still has to be checked is the implementation of Checkpoint itself, because I take the expected results from its documented contract; it probably swaps in an empty group, which would satisfy every one of these checks.

@@ -6,6 +6,16 @@
 using namespace optest;
 
 namespace {
+
+// A value change that counts its living instances, so a test can see when a group lets go of it.
+struct CountedValue : COpValue {
+    CountedValue(Node* measure, Node* chunk, int newValue, int& alive)
+        : COpValue(measure, chunk, newValue), m_alive(alive) {
+        ++m_alive;
+    }
+    ~CountedValue() override { --m_alive; }
+    int& m_alive;
+};
 
 // Every test starts from a fresh document whose measure holds chunk 10 with value 3.
 struct TransactionTest : ::testing::Test {
@@ -93,6 +103,32 @@
     EXPECT_TRUE(t.Add(Change(6)));
     t.End();
     EXPECT_EQ(doc.undo.UndoCount(), 1u);
+}
+
+// An undo step must take back the whole action, so with an undo list a checkpoint lets go of nothing.
+TEST_F(TransactionTest, CheckpointWithUndoListKeepsTheRecordedChanges) {
+    CEditTransaction& t = doc.transaction;
+    Node* second = doc.score.measure->Add(ly::kScoreLevelChunk, 11);
+    t.Begin(44000);
+    t.Add(Change(5));
+    t.Checkpoint();
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.GetOpenGroup()->GetCount(), 1u);
+    t.Add(Change(7, nullptr, {}, second));
+    t.Abort();
+    EXPECT_EQ(chunk->value, 3);
+    EXPECT_EQ(second->value, 0);
+    // The same edit ended normally gives one undo step with both changes.
+    t.Begin(44000);
+    t.Add(Change(5));
+    t.Checkpoint();
+    t.Add(Change(7, nullptr, {}, second));
+    t.End();
+    ASSERT_EQ(doc.undo.UndoCount(), 1u);
+    EXPECT_EQ(doc.undo.GetGroup(0)->GetCount(), 2u);
+    EXPECT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(chunk->value, 3);
+    EXPECT_EQ(second->value, 0);
 }
 
 TEST_F(TransactionTest, EditScopeAbortsWhenAnExceptionLeaves) {
@@ -113,6 +149,22 @@
         doc.transaction.Add(Change(5));
     }
     EXPECT_EQ(doc.undo.UndoCount(), 1u);
+}
+
+TEST_F(TransactionTest, EditScopeLeftByAnExceptionKeepsWhatCameBeforeTheCheckpoint) {
+    CEditTransaction t(&doc, nullptr, &doc.counter);
+    Node* second = doc.score.measure->Add(ly::kScoreLevelChunk, 11);
+    try {
+        ly::EditScope scope(t, 44000);
+        t.Add(Change(5));
+        t.Checkpoint();
+        t.Add(Change(7, nullptr, {}, second));
+        throw std::runtime_error("fail");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(chunk->value, 5);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_FALSE(t.IsOpen());
 }
 
 TEST_F(TransactionTest, InverseHoldsMembersInverseInReverseOrderNamedInverted) {
@@ -204,6 +256,22 @@
     EXPECT_EQ(second->value, 0);
 }
 
+TEST_F(TransactionTest, ChangeAfterCheckpointDoesNotJoinTheReleasedOne) {
+    CEditTransaction t(&doc, nullptr, &doc.counter);
+    t.Begin(44010);
+    t.Add(Change(5));
+    t.Checkpoint();
+    // Without the checkpoint this 5 -> 8 would merge into 3 -> 8, and Abort would go back to 3.
+    t.Add(Change(8));
+    ASSERT_EQ(t.GetOpenGroup()->GetCount(), 1u);
+    auto* op = dynamic_cast<const COpValue*>(t.GetOpenGroup()->GetMembers().front().get());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->OldValue(), 5);
+    EXPECT_EQ(op->NewValue(), 8);
+    t.Abort();
+    EXPECT_EQ(chunk->value, 5);
+}
+
 TEST_F(TransactionTest, WithoutUndoListAppliesWithoutRecordingAndAbortStillTakesBack) {
     // The document has an undo list of its own, but this transaction is given none, so nothing is
     // recorded and the document is not marked as modified.
@@ -221,6 +289,31 @@
     // the value left by the group that ended before.
     t.Abort();
     EXPECT_EQ(chunk->value, 5);
+}
+
+TEST_F(TransactionTest, CheckpointLetsGoOfMembersAndKeepsEveryLevelOpen) {
+    // Declared before the transaction, whose operations write to it when they are destroyed.
+    int alive = 0;
+    CEditTransaction t(&doc, nullptr, &doc.counter);
+    Node* second = doc.score.measure->Add(ly::kScoreLevelChunk, 11);
+    t.Begin(44000);
+    t.Begin(0);
+    t.Add(std::make_unique<CountedValue>(doc.score.measure, chunk, 5, alive));
+    t.Add(std::make_unique<CountedValue>(doc.score.measure, second, 7, alive));
+    EXPECT_EQ(alive, 2);
+    t.Checkpoint();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(t.GetNesting(), 2);
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.GetOpenGroup()->GetCount(), 0u);
+    EXPECT_EQ(chunk->value, 5);
+    EXPECT_EQ(second->value, 7);
+    // The group still takes operations after the inner End, and Abort stops at the checkpoint.
+    t.End();
+    EXPECT_TRUE(t.Add(Change(9)));
+    t.Abort();
+    EXPECT_EQ(chunk->value, 5);
+    EXPECT_EQ(second->value, 7);
 }
 
 TEST_F(TransactionTest, IdCounter) {
@@ -260,6 +353,23 @@
     // The second redo repeats the deletion, this time on the re-created node.
     ASSERT_TRUE(doc.undo.Redo());
     EXPECT_EQ(doc.score.Chunk(10), nullptr);
+}
+
+TEST_F(TransactionTest, AbortAfterCheckpointRecreatesTheLaterDeletion) {
+    CEditTransaction t(&doc, nullptr, &doc.counter);
+    Node* second = doc.score.measure->Add(ly::kScoreLevelChunk, 11);
+    second->value = 4;
+    t.Begin(44040);
+    t.Add(std::make_unique<COpChunkDel>(doc.score.measure, chunk));
+    t.Checkpoint();
+    t.Add(std::make_unique<COpChunkDel>(doc.score.measure, second));
+    EXPECT_EQ(doc.score.Chunk(11), nullptr);
+    t.Abort();
+    // Both old pointers are dangling by now, so the chunks are looked up by id.
+    EXPECT_EQ(doc.score.Chunk(10), nullptr);
+    Node* again = doc.score.Chunk(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 4);
 }
 
 TEST_F(TransactionTest, MissingTargetIsPassedOverInAGroup) {
